The expected commands in SendExactlyTheirBytes are built by a helper that takes plain integers and keeps only their low eight bits. A mistyped value such as 0x1FF therefore becomes FF without any notice, in a test whose whole purpose is exact bytes. An expected byte that does not fit into eight bits should be refused at compile time, and the commands expected today should stay the same.

`bytesOf` takes a `std::initializer_list<int>`, loops over it and pushes `uint8_t(v)` for each value into a vector. Its own comment admits the weakness: the cast keeps the low eight bits, so the values are only expected to lie between 0 and 255, and nothing checks that. The helper does by hand what the vector's own list initialization already does, and by going through `int` it loses the check that the language would otherwise make.

Suppose someone types 0x1FF for the first byte of the login case, where 0xFF is meant. Under the present lines 0x1FF is 511, the cast turns it into FF, and the expected command is still FF 30 00 00 05 04 followed by "1234". The test passes although its source states a value that no byte can hold. With a braced `std::vector<uint8_t>` the same typo is a narrowing conversion of a constant that does not fit, which is ill-formed, so the file does not compile. The correct list 0xFF, 0x30, 0x00, 0x00, 0x05, 0x04 gives the same six bytes both ways.

I considered keeping `bytesOf` and adding a range check to its loop. That would report the mistake only when the test runs, and it would keep a loop that has no other purpose. Changing its parameter to `std::initializer_list<uint8_t>` would also catch the typo, but the function would then merely copy a list into a vector. A short alias, `Bytes`, for `std::vector<uint8_t>` is enough. I want a name rather than bare braces because several cases join a header with a PIN through `+`, and a braced list cannot be an operand there. Using `Bytes{...}` also in the cases without a PIN, such as logout and wipe, keeps the table uniform.

One detail needs care: the activate case has the single-element pieces 08 and 0A. With braces, the vector prefers its initializer-list constructor, so `Bytes{0x08}` is one byte with the value 8. Parentheses would instead create eight zero bytes, so the pieces have to be written with braces. The joining itself is unaffected, because `bytesOf` already returns a `std::vector<uint8_t>` and the alias names that same type. The same overloads of `+` are therefore chosen, and the `expected` member receives the same type as before.

No new case is needed, since the table itself pins down the result: each command must still be expected with exactly the bytes it has now, including the length byte 0F for activate and 07 for activate without an admin PIN. The new guarantee is a compile-time one, so a running test cannot exercise it. I put it in the comment on the alias instead, which replaces the old remark about the low eight bits. `bytesOf` sits in the unnamed namespace, so no other source file can depend on it.

@@ -17,14 +17,9 @@
 
 namespace {
 
-std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
-    std::vector<uint8_t> out;
-    for (int v : values) {
-        // Keeps the low eight bits, so the values are expected to lie between 0 and 255.
-        out.push_back(uint8_t(v));
-    }
-    return out;
-}
+// Written with braces, as in Bytes{0x90, 0x00}, it holds just the listed values, and a constant
+// that does not fit into a byte is refused by the compiler.
+using Bytes = std::vector<uint8_t>;
 
 // The left side is taken by value, so the operands stay unchanged. Characters are added as they
 // are, without a closing zero: 05 04 plus "1234" gives 05 04 31 32 33 34.
@@ -71,25 +66,25 @@
     // as 00, giving 1 + 4 + 1 + 1 = 7.
     const std::vector<Case> cases = {
         {"login", [](KOV_FSI* h) { return cmdLogin(h, u8("1234"), 4); },
-         bytesOf({0xFF, 0x30, 0x00, 0x00, 0x05, 0x04}) + "1234"},
+         Bytes{0xFF, 0x30, 0x00, 0x00, 0x05, 0x04} + "1234"},
         {"activate", [](KOV_FSI* h) { return cmdActivate(h, u8("1234"), 4, u8("12340000"), 8, 10); },
-         bytesOf({0xFF, 0x10, 0x01, 0x00, 0x0F, 0x04}) + "1234" + bytesOf({0x08}) + "12340000" + bytesOf({0x0A})},
+         Bytes{0xFF, 0x10, 0x01, 0x00, 0x0F, 0x04} + "1234" + Bytes{0x08} + "12340000" + Bytes{0x0A}},
         {"activate without admin PIN", [](KOV_FSI* h) { return cmdActivate(h, u8("1234"), 4, nullptr, 0, 10); },
-         bytesOf({0xFF, 0x10, 0x01, 0x00, 0x07, 0x04}) + "1234" + bytesOf({0x00, 0x0A})},
+         Bytes{0xFF, 0x10, 0x01, 0x00, 0x07, 0x04} + "1234" + Bytes{0x00, 0x0A}},
         {"deactivate", [](KOV_FSI* h) { return cmdDeactivate(h, u8("12340000"), 8); },
-         bytesOf({0xFF, 0x20, 0x00, 0x00, 0x09, 0x08}) + "12340000"},
-        {"logout", [](KOV_FSI* h) { return cmdLogout(h); }, bytesOf({0xFF, 0x31, 0x00, 0x00, 0x00})},
-        {"wipe", [](KOV_FSI* h) { return cmdErase(h, CARD_ERASE_WIPE); }, bytesOf({0xFF, 0x60, 0x00, 0x03, 0x00})},
+         Bytes{0xFF, 0x20, 0x00, 0x00, 0x09, 0x08} + "12340000"},
+        {"logout", [](KOV_FSI* h) { return cmdLogout(h); }, Bytes{0xFF, 0x31, 0x00, 0x00, 0x00}},
+        {"wipe", [](KOV_FSI* h) { return cmdErase(h, CARD_ERASE_WIPE); }, Bytes{0xFF, 0x60, 0x00, 0x03, 0x00}},
         {"factory reset", [](KOV_FSI* h) { return cmdErase(h, CARD_ERASE_FACTORY_RESET); },
-         bytesOf({0xFF, 0x60, 0x00, 0x04, 0x00})},
+         Bytes{0xFF, 0x60, 0x00, 0x04, 0x00}},
         {"set read-only", [](KOV_FSI* h) { return cmdSetReadOnly(h); },
-         bytesOf({0xFF, 0x53, 0x01, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"set read-write", [](KOV_FSI* h) { return cmdSetReadWrite(h); }, bytesOf({0xFF, 0x53, 0x00, 0x00, 0x00})},
-        {"status", [&](KOV_FSI* h) { return cmdGetStatus(h, &status); }, bytesOf({0xFF, 0x70, 0x00, 0x00, 0x00})},
+         Bytes{0xFF, 0x53, 0x01, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"set read-write", [](KOV_FSI* h) { return cmdSetReadWrite(h); }, Bytes{0xFF, 0x53, 0x00, 0x00, 0x00}},
+        {"status", [&](KOV_FSI* h) { return cmdGetStatus(h, &status); }, Bytes{0xFF, 0x70, 0x00, 0x00, 0x00}},
         {"firmware", [&](KOV_FSI* h) { return cmdGetFirmwareVersion(h, &version); },
-         bytesOf({0xFF, 0x70, 0x02, 0x00, 0x00})},
+         Bytes{0xFF, 0x70, 0x02, 0x00, 0x00}},
         {"controller id", [&](KOV_FSI* h) { return cmdGetControllerId(h, id, &idLength); },
-         bytesOf({0xFF, 0x70, 0x06, 0x00, 0x00})},
+         Bytes{0xFF, 0x70, 0x06, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SimCard sim;
